When a level in the catalogue names a scene that does not exist, the content check says only that the scene is missing. Often the scene is there under a slightly different name: other capitals, a space or underscore too many, or a file path written where the bare name belongs. The author then has to search the content directory by hand. The report line should also name the existing scenes that the written name nearly matches, or say that the name belongs to a template. A name with no such match should keep today's message.

The check looks up each level's non-empty `SceneName` with `library->scenePath` and reports a line when the result is null. The line contains the level number, the name as written and the words "which does not exist". That is correct, but it stops where the author's work begins. The library compares names exactly, so a scene that differs by one capital letter is as absent as one that was never made, and the message reads the same in both cases.

The library already knows enough to do better. Scenes are named by their file stem, `sceneNames` returns every one of them, and `templatePath` answers whether a name belongs to a template instead. The likely slips follow from that naming rule: wrong capitals, a space or underscore that differs, a relative path, or a `.json` ending left on. I can reduce both the written name and each scene name to a common loose form and compare those. The loose form takes what follows the last slash, drops spaces and underscores, converts to lower case and then strips a trailing `.json`.

The obvious alternative is an edit distance with a small limit, and I decide against it. Level scenes are probably often numbered, and numbered names lie one character apart. If a level names "Level 12" and the directory has only "Level 11", an edit distance would offer "Level 11", which is almost certainly wrong. Under the loose form the two become "level12" and "level11", so nothing is offered and the message stays as it is now. A hint that appears only when the names differ in spelling conventions is one the author can trust.

For a concrete case, take a level with `LevelIndex` 3 and `SceneName` "level_3", while the directory has a scene "Level 3". Today the message is: level 3 is in scene "level_3", which does not exist. Both names reduce to "level3", so the new message continues after "exist" with: ; did you mean "Level 3"? Writing "scenes/Level 3.json" as the scene name leads to the same suggestion, because the directory part and the ending are dropped.

Several scenes can share one loose form, for instance "Level 3" and "level3" side by side. Picking one silently would hide the ambiguity, so the hint lists all of them, joined with "or". The library keeps scenes in a map keyed by name, so the order is probably alphabetical and stable between runs. If no scene matches, I ask `templatePath` for the name exactly as written. A level pointing at a template called "LevelButton" then gets the template's path and the remark that it is a template, not a scene. Scenes come first because a near-miss on a scene is the likelier intention.

Some characters need care. I keep the minus sign, because secret levels have numbers below 1 and "Level-1" may well be a different scene from "Level1". I remove only spaces and underscores rather than everything that is not a letter or digit, since the latter would discard the bytes of non-ASCII names and make unrelated scenes look equal. A name such as "_" reduces to nothing at all; in that case I give no hint, otherwise it would match any other scene whose name also reduces to nothing. The loop reads characters as `unsigned char`, which `std::tolower` requires for bytes above 127.

The condition that decides whether a line is reported does not change, so no catalogue gains or loses a problem through this. The file, object and field arguments stay the same too, and the hint is appended after the existing words. Code that searches for the present sentence inside a message still finds it. A test that compares the whole message for equality would notice only if its directory contains a near match or a template of that name, which still has to be checked.

The cost is negligible. The scene names are fetched and reduced only after a lookup has failed, so a clean catalogue does no additional work. The hint also runs behind the existing test for `library`, so dereferencing the pointer there is safe when a world has no content library.

A test should use a small content directory and pin down five things: a name that differs in capitals and underscores gets the right suggestion, a path with its ending gets the same one, two matching scenes are both listed, a template name is identified as such, and "Level 12" beside "Level 11" keeps the plain message. The last matters most, because it guards against someone later loosening the comparison.

@@ -2,9 +2,14 @@
  * Checks the level list of each SceneContainer found in the world and adds a report line for every
  * broken rule, without changing the catalogue. Problems already met while loading the catalogue
  * are passed on first, then each level is tested for its scene, its number, its missions and its
- * conditions. The rule adds itself to the content validator during static initialization.
+ * conditions. The line for a missing scene also names the existing scenes, or the template, that
+ * the author may have had in mind. The rule adds itself to the content validator during static
+ * initialization.
  */
 #include "game/progression/CatalogueRules.h"
+
+#include <cctype>
+#include <string>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/ContentValidator.h"
@@ -13,6 +18,33 @@
 #include "game/progression/SceneContainer.h"
 
 namespace game {
+
+namespace {
+// The form in which scene names are compared for a hint: the file stem in lower case, without
+// spaces and underscores, so "scenes/Level 3.json" and "level_3" both give "level3". A minus sign
+// stays: secret levels have numbers below 1, and "Level-1" need not mean "Level1".
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (unsigned char c : name.substr(name.find_last_of("/\\") + 1))
+        if (c != ' ' && c != '_') loose += static_cast<char>(std::tolower(c));
+    const std::string extension = ".json";
+    if (loose.ends_with(extension)) loose.resize(loose.size() - extension.size());
+    return loose;
+}
+
+// The end of the message about a scene that does not exist: every scene whose name differs only
+// in the ways looseName ignores, else the template of that name, else "".
+std::string sceneHint(const engine::ContentLibrary& library, const std::string& name) {
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return "";
+    std::string hint;
+    for (const std::string& scene : library.sceneNames())
+        if (looseName(scene) == wanted) hint += (hint.empty() ? "; did you mean \"" : " or \"") + scene + "\"";
+    if (!hint.empty()) return hint + "?";
+    if (const std::string* path = library.templatePath(name)) return "; \"" + *path + "\" is a template, not a scene";
+    return "";
+}
+}  // namespace
 
 void CatalogueRules::check(engine::World& world, engine::ContentReport& report) {
     engine::ContentLibrary* library = CatalogueData::library(world);
@@ -32,10 +64,12 @@
         for (size_t i = 0; i < levels.size(); ++i) {
             const std::string at = "levels[" + std::to_string(i) + "]";
             // Without a content library scene names cannot be looked up, so this test is skipped
-            // while the others still run. An empty scene name is not reported here.
+            // while the others still run. An empty scene name is not reported here. A near match,
+            // such as "level_3" for the scene "Level 3", is still an error but is named in the line.
             if (library && !levels[i].SceneName.empty() && !library->scenePath(levels[i].SceneName))
                 report.add(file, object, at + ".SceneName", "level " + std::to_string(levels[i].LevelIndex) +
-                                                             " is in scene \"" + levels[i].SceneName + "\", which does not exist");
+                                                             " is in scene \"" + levels[i].SceneName + "\", which does not exist" +
+                                                             sceneHint(*library, levels[i].SceneName));
             // Adds one line per condition with an authoring error, giving its position in the
             // list, such as levels[2].levelTasks[0].requiredValue.
             auto conditions = [&](const std::vector<levelAchievment>& list, const char* name) {
